Several checks in the rail tests can pass while the behaviour they are meant to guard is broken. The refusal of a first stepper without an endstop pin is tried on a section that also lacks position_endstop, so it does not show which gap is refused. The first two sections in the refusal table also lack more than the option they name. With two endstops, nothing says which steppers each one stops. The explicitly given endstop position is never compared, and the per-stepper position checks pass on a rail that lost a stepper. Make these checks conclusive.

The clearest fault is the final refusal check. Its comment says the first stepper of a rail needs its endstop, but the section it loads has position_max: 200 as its only extra option. Both endstop_pin and position_endstop are missing, and the comment below admits that only the exception type is checked. The table above already expects a ConfigError for a missing position_endstop, so the check cannot tell which of the two gaps caused the exception.

A concrete input shows the problem. Suppose create_multi_rail silently accepted a first stepper without a pin. With the present section it would still throw ConfigError over position_endstop, and EXPECT_THROW would pass. If the section also has position_endstop: 0, the pin is the only required value missing, so the same faulty builder would return a rail and EXPECT_THROW would fail. That is the result I want from this check.

I could compare error.option() or the whole message instead, since ConfigError offers both. However, I would have to guess how a missing pin is worded, and I have no expected text for it in the table. Isolating the cause through the input gives the same certainty without fixing a message. I pair it with a counterpart: the same options plus endstop_pin: PC1 must build a rail with the one stepper stepper_x and one endstop of that name. This shows that nothing else in the section is being refused.

The table has the same weakness in a milder form. Its comment says each section lacks one required value, but the position_max case and the rotation_distance case both leave out position_endstop as well. They pass because the builder reports the expected option first, so they depend on the order of its checks. With position_endstop: 0 in both, each expected message has a single possible cause. Zero is a safe choice because it lies at the bottom of the range, and the two expected texts stay as they are. The completed section after the loop uses the same pins and values as the table, so it is also the accepted counterpart of those cases.

For endstops, the rail with stepper_z and stepper_z1 is checked for two endstops, their names and stepper_bits of 3. None of that says which motors each endstop stops. A rail that attached both motors to the first endstop and none to the second could still satisfy these lines, and homing would then stop the wrong motors. DSP_limit::steppers() returns the attached steppers, so I compare their names for both endstops and expect stepper_z on the first and stepper_z1 on the second.

A rail with two endstops also raises a question that a rail with one endstop cannot settle: which endstop does a later stepper without a pin join? I want a rail where stepper_z1 brings PC2 and stepper_z2 brings nothing. The first endstop must then hold stepper_z and stepper_z2, and the second only stepper_z1. An implementation that attached to the most recent endstop would give stepper_z on the first and the other two on the second, so the new expectations separate the two rules. The intended rule is that of the first endstop, so the expectation should hold, though the attachment code itself is worth checking.

In the homing parameters, the rail with explicit settings gives position_endstop: 0, and the checks after it read only the speeds and the retract distance. Zero is also the initial value of position_endstop in PrinterRail, so comparing it would prove little. I move it to 215, which is inside the range and in the upper quarter below position_max 220. A dropped value then shows up as 0 against 215, and the inferred direction has to be positive. I also compare the range with 0 to 220, because this section gives no position_min.

The last weakness is the loop over rail->get_steppers(). A range-based for loop over an empty vector runs no expectation, so a rail that returned no steppers would pass. A rail that returned only stepper_z would also pass, with one correct motor at 3.5. I compare the names with stepper_z and stepper_z1 before the loop, using ASSERT_EQ because the per-stepper checks mean little on a wrong list.

Inside the loop I add a SCOPED_TRACE with the stepper's name, so that a failure says which motor is wrong. I also check that the motor does not move with y. The present checks rule out x only, while a Cartesian z solver should depend on neither of the other two axes.

All of this stays in the tests and uses accessors the headers already declare. No existing expectation is weakened: the refusal texts, the commanded position and the stepper_bits values are still compared as before. What changes is that a wrong attachment, a lost stepper or an accepted section without a pin now makes a check fail.

@@ -76,6 +76,18 @@
     ASSERT_EQ(second.rail->endstops().size(), 2u);
     EXPECT_EQ(second.rail->endstop_names, (std::vector<std::string>{"stepper_z", "stepper_z1"}));
     EXPECT_EQ(second.rail->stepper_bits, 3u);
+    // A stepper that brings its own endstop is stopped by that one and not by the first.
+    EXPECT_EQ(names(second.rail->endstops()[0]->steppers()), std::vector<std::string>{"stepper_z"});
+    EXPECT_EQ(names(second.rail->endstops()[1]->steppers()), std::vector<std::string>{"stepper_z1"});
+
+    RailBench mixed;
+    // stepper_z2 has no pin and comes after a stepper with an endstop of its own. It must join the
+    // first endstop of the rail, not the one added last.
+    mixed.build(section("stepper_z", 1, "endstop_pin: PC1\nposition_endstop: 0\nposition_max: 250") +
+                section("stepper_z1", 2, "endstop_pin: PC2") + section("stepper_z2", 3, ""));
+    ASSERT_EQ(mixed.rail->endstops().size(), 2u);
+    EXPECT_EQ(names(mixed.rail->endstops()[0]->steppers()), (std::vector<std::string>{"stepper_z", "stepper_z2"}));
+    EXPECT_EQ(names(mixed.rail->endstops()[1]->steppers()), std::vector<std::string>{"stepper_z1"});
 }
 
 TEST_F(PrinterRailTest, RangeAndHomingParameters)
@@ -99,7 +111,7 @@
     // retract distance of 0 matters most: it has to be kept as a real setting and not be replaced
     // by the default 5.
     given.build(section("stepper_x", 1,
-                        "endstop_pin: PC1\nposition_max: 220\nposition_endstop: 0\nhoming_speed: 40\n"
+                        "endstop_pin: PC1\nposition_max: 220\nposition_endstop: 215\nhoming_speed: 40\n"
                         "second_homing_speed: 7\nhoming_retract_speed: 30\nhoming_retract_dist: 0"),
                 "stepper_x");
     params = given.rail->homing_params();
@@ -107,6 +119,11 @@
     EXPECT_EQ(params.second_homing_speed, 7.0);
     EXPECT_EQ(params.retract_speed, 30.0);
     EXPECT_EQ(params.retract_dist, 0.0);
+    // 215 cannot be mistaken for a position that was never read, and it lies in the upper quarter
+    // of the range, so this rail homes upwards. Without position_min the range starts at 0.
+    EXPECT_EQ(params.position_endstop, 215.0);
+    EXPECT_TRUE(params.positive_dir);
+    EXPECT_EQ(given.rail->get_range(), std::make_pair(0.0, 220.0));
 }
 
 TEST_F(PrinterRailTest, HomingDirectionIsInferredFromWhereTheEndstopSits)
@@ -141,12 +158,15 @@
         const char* sections;
         const char* error;
     };
-    // Each section lacks one required value, so the message can be tied to that option. The last
-    // case gives position_endstop without a value, which is refused just like a missing one.
+    // Each section lacks one required value and gives all the others, so the message can be tied to
+    // that option and does not depend on the order in which the options are read. The last case
+    // gives position_endstop without a value, which is refused just like a missing one.
     const Case cases[] = {
-        {"[stepper_x]\nstep_pin: PA1\ndir_pin: PB1\nrotation_distance: 8\nmicrosteps: 16\nendstop_pin: PC1\n",
+        {"[stepper_x]\nstep_pin: PA1\ndir_pin: PB1\nrotation_distance: 8\nmicrosteps: 16\nendstop_pin: PC1\n"
+         "position_endstop: 0\n",
          "error on stepper_x: position_max must be given"},
-        {"[stepper_x]\nstep_pin: PA1\ndir_pin: PB1\nmicrosteps: 16\nendstop_pin: PC1\nposition_max: 200\n",
+        {"[stepper_x]\nstep_pin: PA1\ndir_pin: PB1\nmicrosteps: 16\nendstop_pin: PC1\nposition_max: 200\n"
+         "position_endstop: 0\n",
          "error on stepper_x: rotation_distance must be given (or step_distance)"},
         {"[stepper_x]\nstep_pin: PA1\ndir_pin: PB1\nrotation_distance: 8\nmicrosteps: 16\nendstop_pin: PC1\n"
          "position_max: 200\n",
@@ -168,12 +188,19 @@
             EXPECT_STREQ(error.what(), c.error);
         }
     }
-    // The first stepper of a rail needs its endstop.
+    // The first stepper of a rail needs its endstop. The pin is the only required value missing
+    // here, so the refusal cannot come from another option.
+    const std::string without_pin = "position_max: 200\nposition_endstop: 0";
     OfflineStepperBench bench;
-    // There is no endstop_pin here, and no position_endstop either, so only the exception type is
-    // checked and not which option is reported.
-    bench.start_with(section("stepper_x", 1, "position_max: 200"));
+    bench.start_with(section("stepper_x", 1, without_pin));
     EXPECT_THROW(create_multi_rail(bench.printer, "stepper_x"), ConfigError);
+
+    // With the pin the section is complete and makes a rail. Its pins and values are those of the
+    // cases above, so nothing but the missing value can be the reason for their refusal either.
+    RailBench complete;
+    complete.build(section("stepper_x", 1, without_pin + "\nendstop_pin: PC1"), "stepper_x");
+    EXPECT_EQ(names(complete.rail->get_steppers()), std::vector<std::string>{"stepper_x"});
+    EXPECT_EQ(complete.rail->endstop_names, std::vector<std::string>{"stepper_x"});
 }
 
 TEST_F(PrinterRailTest, PositionsQueuesAndSolversReachEveryStepper)
@@ -185,9 +212,14 @@
     // picked by the 'z' solver set up above. A stepper that the rail skipped would fail in the
     // loop.
     rail->set_position({1.0, 2.0, 3.5});
-    for (DSP_motor* stepper : rail->get_steppers()) {
+    // The loop checks only the steppers it is given, so the list has to be complete first.
+    const std::vector<DSP_motor*> rail_steppers = rail->get_steppers();
+    ASSERT_EQ(names(rail_steppers), (std::vector<std::string>{"stepper_z", "stepper_z1"}));
+    for (DSP_motor* stepper : rail_steppers) {
+        SCOPED_TRACE(stepper->get_name());
         EXPECT_DOUBLE_EQ(stepper->commanded_position(), 3.5);
         EXPECT_TRUE(stepper->moves_axis('z'));
         EXPECT_FALSE(stepper->moves_axis('x'));
-    }
-}
+        EXPECT_FALSE(stepper->moves_axis('y'));
+    }
+}
